When problems arrive from the browser, the message shown afterwards gives only the file name, or the number of problems and the folder. It says nothing when a problem is interactive, or when its program has to read or write a named file, although the received data states both. A user then writes an ordinary stdin/stdout solution and finds out late. The message should point out such problems: a single problem gets a short remark, and a contest names the files concerned, shortened when there are many. The message for ordinary problems must stay exactly as it is.

The message that `receive` builds has two forms. With a folder it states how many files were made and the folder's name, and without one it states `lastName`. Neither form looks at anything else in the problem. Yet `ReceivedProblem` carries an `interactive` flag and two JSON objects, `input` and `output`, which say how the program reads and writes. In the loop that creates the files, the only parts of the problem passed on beside its name are its cases and its limits, so these facts are lost to the user at this point.

That matters because both facts change how the solution has to be written. An interactive problem needs a conversation with an interactor, and comparing its output with a sample's output probably says little about correctness. A problem with file input or output fails at the judge if the program uses only stdin and stdout. The moment the files appear is the best time to say so, because the user is about to start typing.

One alternative is to act on the flag and set up the judging for interactive problems. `JudgeChoice` does have an interactor mode, but it needs the id of a workspace file that holds the interactor, and the browser sends no such program. Choosing that mode with a null id would leave the user with a choice that cannot work. Telling the user is what this class can do honestly, and the case list and limits handed to `setOwnList` stay as they are.

Another alternative is to write the remark into the new file as a comment. The file is created through `createFile`, which takes a name, a language and a folder, and which starts the file with the user's starter code. Changing that text afterwards would interfere with something the user controls, and the remark would travel along when the solution is submitted. The message is already the place where the arrival is summed up, and the window's caller receives it as part of the `Outcome`, so no interface has to change.

I collect the remarks inside the loop, right after the file's id joins `outcome.files`. At that point `lastName` is the name the file really got, including a suffix such as `_1` if `freeName` had to add one. Working from the problem's own name later would risk pointing at the wrong file. A small `RunNotes` struct keeps two lists of file names, one for interactive problems and one for problems with file input or output, and `noteRunNeeds` fills them. A problem that is both goes into both lists, since the two remarks are independent.

For the streams, the comment in `ReceivedProblem` documents the shapes: a `type` of `stdin`, or a `type` of `file` together with a `fileName`. I test only for the type `file`, on the input or on the output, because some problems read a file and still print to stdout. A missing `type` gives an empty string from `toString`, which is not equal to `file`, so an empty object counts as ordinary. A type I do not know is also left without a remark, because I would have nothing reliable to say about it.

I considered showing the `fileName` value itself. It is text taken from a web page, kept as sent, and of no particular length, whereas the names the message uses today are workspace names that the naming functions keep short. For a contest it would also have to be paired with the workspace file it belongs to, and perhaps twice, once for input and once for output. The remark therefore says which problems use files, and the problem's statement gives the exact names.

The wording depends on whether there is a folder. Without a folder the message already ends with the file's name, so repeating it would be noise and the label alone is enough. With a folder the message shows only a count and the folder's name, so the label must be followed by file names. I pass `folderId.has_value()` for this rather than the number of files, because that is the condition that selects the message's form. A contest of which only one problem arrived therefore still names its file.

Length is the other concern, since a contest can hold many problems and `Outcome` promises a few words. In an old contest every problem may use files. I show the first three names and then the number of the remaining ones, in `nameList`. With exactly three names the difference is zero, so no remainder is written, and a fourth name gives a remainder of 1.

Take a single interactive problem whose file becomes `Guess.cpp`. Today the message is `문제를 받았습니다: Guess.cpp`, and with the remark it is `문제를 받았습니다: Guess.cpp (인터랙티브)`. Now take a contest of six problems in the folder `Round_1`, with files `A.cpp` to `F.cpp`, where the first five use files and `B.cpp` is also interactive. Today the message is `대회 문제 6개를 받았습니다: Round_1`. The new one continues with ` (인터랙티브: B.cpp / 파일 입출력: A.cpp, B.cpp, C.cpp 외 2개)`.

For ordinary problems both lists stay empty, `noteText` returns an empty string, and appending it leaves the message unchanged character for character. Any check that compares the message for such problems therefore keeps passing. The files created, their order and the call to `fetchFromJudge` are untouched, because the remarks only read the problem and the name. The comment at the top of the source describes the message, so it has to mention the remarks as well.

Tests should pin down the single interactive problem, a single problem with only its output in a file, and a problem that is both, where the interactive label comes first. For contests, the boundary between three and four names is worth a case, as is a contest with one received problem, which must name its file. A batch with two problems of the same name should show the suffixed name when the second one is interactive. Finally, a problem whose `input` is `{"type": "stdin"}` should produce today's message exactly.

@@ -3,7 +3,7 @@
  * expected) first gets a freshly named folder, then each problem in order gets a free file name, a
  * new file and its own case list built from its samples and limits. After the files exist, at most
  * one Baekjoon page fetch is started through the session, and a short message sums up what was
- * made.
+ * made and marks the interactive problems and those that read or write files.
  */
 #include "problems/problem_intake.h"
 
@@ -11,7 +11,9 @@
 #include "problems/problem_session.h"
 #include "workspace/workspace.h"
 
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,9 @@
 
 // The new-file sheet's first choice.
 constexpr ProgrammingLanguage receivedLanguage = ProgrammingLanguage::cpp;
+
+// A remark about a contest names this many files; the rest are only counted.
+constexpr qsizetype maximumNamedFiles = 3;
 
 QList<TestCase> casesOf(const ReceivedProblem& problem) {
     QList<TestCase> cases;
@@ -39,6 +44,46 @@
     choice.timeLimitMs = problem.timeLimitMs;
     choice.memoryLimitMb = problem.memoryLimitMb;
     return choice;
+}
+
+// The new files whose problems need more than a plain stdin/stdout program, by file name and in
+// the batch's order. A file can be in both lists.
+struct RunNotes {
+    QStringList interactive;
+    // The program reads its input from a file, or writes its output to one.
+    QStringList fileStreams;
+};
+
+// `stream` is a problem's input or output as sent: {"type": "file", ...} names a file.
+bool usesFile(const QJsonObject& stream) {
+    return stream.value("type"_L1).toString() == "file"_L1;
+}
+
+void noteRunNeeds(RunNotes& notes, const ReceivedProblem& problem, const QString& fileName) {
+    if (problem.interactive)
+        notes.interactive.append(fileName);
+    if (usesFile(problem.input) || usesFile(problem.output))
+        notes.fileStreams.append(fileName);
+}
+
+// "A.cpp, B.cpp, C.cpp 외 2개": a large contest must not flood the message.
+QString nameList(const QStringList& names) {
+    const QString shown = names.mid(0, maximumNamedFiles).join(u", "_s);
+    const qsizetype hidden = names.size() - maximumNamedFiles;
+    return hidden > 0 ? u"%1 외 %2개"_s.arg(shown, QString::number(hidden)) : shown;
+}
+
+// What follows the message, empty when there is nothing to point out. A contest's remarks name
+// the files; the message of a problem alone has named its file already.
+QString noteText(const RunNotes& notes, bool contest) {
+    QStringList parts;
+    const auto add = [&](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(contest ? u"%1: %2"_s.arg(label, nameList(names)) : label);
+    };
+    add(u"인터랙티브"_s, notes.interactive);
+    add(u"파일 입출력"_s, notes.fileStreams);
+    return parts.isEmpty() ? QString() : u" (%1)"_s.arg(parts.join(u" / "_s));
 }
 
 } // namespace
@@ -67,6 +112,7 @@
         taken.insert(file.name);
     Outcome outcome;
     QString lastName;
+    RunNotes notes;
     for (const ReceivedProblem& problem : batch.problems) {
         lastName = freeName(problemFileName(problem, receivedLanguage), taken);
         // Each name joins taken at once, so two problems of one batch that map to the same name
@@ -76,11 +122,14 @@
         const QUuid fileId = m_workspace.files().last().id;
         m_workspace.cases().setOwnList(fileId, CaseList{casesOf(problem), choiceOf(problem)});
         outcome.files.append(fileId);
+        // The name the file really got, with any "_1" that made it unique.
+        noteRunNeeds(notes, problem, lastName);
     }
     fetchFromJudge(batch.problems);
     outcome.message =
         folderId ? u"대회 문제 %1개를 받았습니다: %2"_s.arg(outcome.files.size()).arg(folderName)
                  : u"문제를 받았습니다: %1"_s.arg(lastName);
+    outcome.message += noteText(notes, folderId.has_value());
     return outcome;
 }
 
